Each run of the container fuzz harness that gets as far as an input creates a keldra-fuzz folder in the system's temporary directory and leaves it there, even when the run ends normally. Repeated runs over a corpus pile these folders up. A run that exits normally should clean up its own folder. A run that aborts on a finding should keep its folder for inspection.

ScratchDir builds its folder once per process, in the initialiser of a function-local static. It calls mkdtemp on a template ending in /keldra-fuzz-XXXXXX, creates dest inside the result and keeps only the name as a QString. When the process exits, the destructor of that QString frees the string, and the folder stays on disk because nothing owns it. Every process that reaches ScratchDir therefore leaves one folder behind, with dest and whatever the harness wrote into it. If the temporary directory lives in memory, that also uses up space later runs need.

The fix is to give the folder an owner whose lifetime matches the static. I want a small class that creates the folder in its constructor and deletes it recursively in its destructor, with ScratchDir returning the path it holds. A function-local static is destroyed on exit but not on abort, and that is exactly the distinction I need. The harness reports a finding by calling abort, so the folder of a failed run survives with the files it died over. Removing the folder after each input would also stop the pile-up, but every input would then pay for creating it again, and ScratchDir is deliberately set up to do that once.

Forking needs care. If a fuzzing driver runs one input and then forks, each child inherits the constructed static. A child that exits normally would run the destructor and delete the folder its parent and siblings still use, and their next write there would probably fail and look like a finding. I therefore store the process id at construction and delete only when getpid still returns the same value. This needs unistd.h. Copying the owner would risk a second deletion, so I disable it.

Suppose mkdtemp returns /tmp/keldra-fuzz-a1B2c3. At present, a process that handles its inputs and exits leaves /tmp/keldra-fuzz-a1B2c3 and its dest subfolder in place. With the owner, the same exit deletes the whole tree. If process 100 creates the folder and its forked child 101 exits first, 101 differs from the stored 100, so the child deletes nothing and the folder goes when process 100 exits. If process 100 calls abort instead, the folder stays, as it does now. A process killed by a signal also leaves its folder, since no destructor runs. The path can never be empty when the destructor uses it, because the constructor aborts if mkdtemp fails.

ScratchDir keeps its signature and still returns the same kind of path, so code that uses it needs no change. A failure to create either folder still aborts. The result of the recursive removal is ignored, because at exit there is nothing useful to do with it and a cleanup problem should not look like a finding. A check from outside should run the harness on one harmless input and confirm that no new keldra-fuzz folder remains, then confirm that an aborting run still leaves one.

@@ -27,6 +27,7 @@
 #include <memory>
 #include <utility>
 #include <sys/stat.h>
+#include <unistd.h>
 #include <utime.h>
 
 namespace {
@@ -34,16 +35,41 @@
 const QByteArray OldBytes = QByteArrayLiteral("the old destination, which a failure must leave");
 constexpr time_t OldTime = 1000000000;
 
+// The folder the harness works in, removed when the process that made it
+// exits. A finding ends in abort, which leaves the folder for inspection; a
+// child forked later shares it and must not take it from the others.
+class TScratchFolder
+{
+public:
+  TScratchFolder() : FOwner(getpid())
+  {
+    QByteArray Template = QDir::tempPath().toLocal8Bit() + "/keldra-fuzz-XXXXXX";
+    if (!mkdtemp(Template.data()))
+      abort();
+    FPath = QString::fromLocal8Bit(Template);
+    if (!QDir().mkpath(FPath + QStringLiteral("/dest")))
+      abort();
+  }
+  ~TScratchFolder()
+  {
+    if (getpid() == FOwner)
+      QDir(FPath).removeRecursively();
+  }
+
+  TScratchFolder(const TScratchFolder&) = delete;
+  TScratchFolder& operator=(const TScratchFolder&) = delete;
+
+  const QString& Path() const { return FPath; }
+
+private:
+  pid_t FOwner;
+  QString FPath;
+};
+
 const QString& ScratchDir()
 {
-  static const QString Dir = [] {
-    QByteArray Template = QDir::tempPath().toLocal8Bit() + "/keldra-fuzz-XXXXXX";
-    if (!mkdtemp(Template.data()) ||
-        !QDir().mkpath(QString::fromLocal8Bit(Template) + QStringLiteral("/dest")))
-      abort();
-    return QString::fromLocal8Bit(Template);
-  }();
-  return Dir;
+  static const TScratchFolder Folder;
+  return Folder.Path();
 }
 
 void WriteFile(const QString& Name, const char* Data, qint64 Size)
